The durability grid shows four input columns, but every regime row also holds the three stresses of the last calculation, and the model never hands those to a view. Hovering over a cell or a row number gives nothing. The two-level column titles have no tool tip either, so a title cut off by a narrow column cannot be read in full. Resting the mouse on a cell or row number should list the stresses the row holds, and resting it on a column title should give the whole title. Rows without stresses should show no tip. Cell values and titles stay as they are.

The model presents a RegimeTable through four columns, TH_K, TH_I, NVED and QUANCYCLE. A RegimeRow has three more fields, SIGHR, SIGFR_1 and SIGFR_2, which hold the stresses of the last calculation. `data` reads a field only through `Columns`, so no index and no role ever reaches those three. The window runs its calculation through `ChangeFields(CalcResource)`, so the stresses probably arrive in the table there, and then the views of this model have no way to show them.

The roles explain why hovering gives nothing. After the alignment role, `data` returns an empty QVariant for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and that includes `Qt::ToolTipRole`. `headerData` answers only the display role of the horizontal header itself and passes everything else to QAbstractTableModel, which has no tool tip to offer. Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover, so the model is the only part that has to learn something.

The obvious alternative is to append the three stress fields to `Columns`. I reject it because the column count is a contract: a test of the window asserts that `columnCount()` is 4, and `Columns` itself is declared in the header. The new columns would also be editable, since the model is built around input cells, and a stress typed in by hand makes no sense. A tool tip shows the results without changing the shape of the grid.

For the cell tip I add a file-local helper, `StressTip`, that takes a RegimeRow and builds one line for each stress the row holds. The label is the field's entry in `RegimeFieldNames`, such as SIGHR. The column titles can be replaced through `setHeaderData`, and the tests expect an English title as well as the Russian default. A new Russian caption inside the tip would need a translation path that the model does not have, whereas the field names read the same in either language.

The numbers go through a default-constructed QLocale with format 'g' and six significant digits. That gives the decimal separator of the application's locale, which is what the user probably sees in the cells, although the grid's delegate could format values in its own way. Six digits are plenty for reading a stress, and the table keeps the full double.

Take a row with SIGHR equal to 512.3456, SIGFR_1 equal to 210.5 and SIGFR_2 blank. Today `data(index, Qt::ToolTipRole)` returns an invalid QVariant for each of its four cells. With the new code each of them returns two lines, "SIGHR = 512.346" and "SIGFR_1 = 210.5", under a locale with a decimal point. The blank field is skipped, because a line without a number would look like a result of zero or a failure.

A row that holds no stress yields an invalid QVariant and not an empty string. This is the same answer a view gets for the role today, so nothing pops up over a freshly appended row. Both kinds of tip need this rule, so one small function, `TipOf`, joins the lines and returns the invalid value when there are none. The row numbers in the vertical header use the same `StressTip`, guarded by `section < rowCount()`, because `Row` must not be asked for a row that does not exist.

The column titles carry their two levels in one string with a bar between them. The tip splits the string at the bar and puts each level on its own line, so the second default title, which ends in "|изгиб", gives the load caption on one line and "изгиб" on the next. For "Load, N*m|bending" the tool tip role changes from an invalid value to "Load, N*m" above "bending". The display role must keep returning the raw string with its bar, because the tests compare it exactly and the header probably splits it for drawing.

`setHeaderData` stores whatever `value.toString()` gives, so a title can be empty or have spaces around the bar. I trim every level and drop the empty ones, which means an empty title has no tip. Since the tip is computed from the stored title on request, it follows a translated title at once. The existing `headerDataChanged` signal has no role argument, so it already covers the tip, and `setHeaderData` needs only a comment that says so.

`ChangeFields` is the place where notifications need care. Its `dataChanged` covers all cells and names no roles, which in Qt means that every role may have changed, so the cell tips are covered. The row numbers are header data, however, and nothing announces them. I therefore emit `headerDataChanged` for the vertical header over all rows, under the same condition that the table is not empty. It sits inside the `shown` lambda, so the announcement is made after an exception as well.

One limit remains. If the user edits an input after a calculation, the tip still lists the stresses from before the edit, because they stay in the row until something writes them again. That matches their meaning as results of the last calculation. Clearing them when a cell is edited would alter the table's contents for everything else that reads them, which goes beyond showing what is there.

A test should set some stresses through `ChangeFields` and check the tip of a cell and of its row number, with one field left blank to see it skipped. It should check that a blank row and a vertical section past the last row give an invalid value. For the columns it should compare the tip before and after `setHeaderData`, and confirm that the display role still contains the bar. A signal spy can pin down that `ChangeFields` announces the vertical header once for a filled table and not at all for an empty one.

@@ -3,9 +3,55 @@
  * rows. Append and Delete go through insertRows and removeRows, so the refusal rules and the view
  * notifications live in one place each. FEditRow is shared state: it counts from 1 and has to
  * follow deletions, or it would point at another regime. Program changes made through ChangeFields
- * are announced to the views without touching it.
+ * are announced to the views without touching it. The stresses of the last calculation have no
+ * column; the tool tips of the cells and of the row numbers list them. The tool tip of a column
+ * title gives the title in full.
  */
 #include "calc/gui/RegimeModel.h"
+
+#include <QLocale>
+
+namespace {
+
+// The fields that no column shows, in the order the tool tip lists them.
+constexpr std::array<RegimeField, 3> StressFields{SIGHR, SIGFR_1, SIGFR_2};
+
+// The lines as one tool tip; an invalid QVariant, so that no tip appears, when there are none.
+QVariant TipOf(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// One line such as "SIGHR = 512.346" for each stress the row holds; blank ones are left out. The
+// field names serve as labels because they need no translation.
+QVariant StressTip(const RegimeRow& row)
+{
+    QStringList lines;
+    for (const RegimeField field : StressFields) {
+        const std::optional<double>& value = row[field];
+        if (!value)
+            continue;
+        const std::string_view name = RegimeFieldNames[field];
+        lines << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name.data(), int(name.size())),
+                                               QLocale().toString(*value, 'g', 6));
+    }
+    return TipOf(lines);
+}
+
+// The levels of a title, which a bar separates, each on a line of its own.
+QVariant TitleTip(const QString& title)
+{
+    QStringList lines;
+    const QStringList levels = title.split(QLatin1Char('|'));
+    for (const QString& level : levels) {
+        const QString text = level.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return TipOf(lines);
+}
+
+} // namespace
 
 TRegimeModel::TRegimeModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -30,10 +76,13 @@
 void TRegimeModel::ChangeFields(const std::function<void(RegimeTable&)>& change)
 {
     // What `change` touched is unknown, so the whole table is announced; an empty table has no
-    // valid corner cells to name.
+    // valid corner cells to name. The row numbers are announced too, because their tool tips list
+    // the stresses, which `change` may have set.
     const auto shown = [this] {
-        if (rowCount() > 0)
+        if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        }
     };
     // Fields set before an exception stay set, so the views are told of them before it goes on to
     // the caller.
@@ -62,6 +111,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The stresses belong to the whole row, so each of its cells has the same tip.
+    if (role == Qt::ToolTipRole)
+        return StressTip(FTable.Row(index.row() + 1));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const std::optional<double>& value = FTable.Row(index.row() + 1)[Columns[std::size_t(index.column())]];
@@ -99,8 +151,14 @@
 
 QVariant TRegimeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FTitles.size())
-        return FTitles[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < FTitles.size()) {
+        if (role == Qt::DisplayRole)
+            return FTitles[section];
+        if (role == Qt::ToolTipRole)
+            return TitleTip(FTitles[section]);
+    }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+        return StressTip(FTable.Row(section + 1));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -110,6 +168,7 @@
         section >= FTitles.size())
         return false;
     FTitles[section] = value.toString();
+    // The tool tip is made from the title on request, so this one signal covers both.
     emit headerDataChanged(orientation, section, section);
     return true;
 }
